Several scenario tests empty the shared call log by hand before a step and compare it afterwards. Nothing ties the two together, so a forgotten or misplaced clear lets entries from an earlier step into a later check, and the reader has to work out which calls a check covers. In the disabled-scenario test, the steps from the last unlock onwards in the locking test, and the test that removes a system added twice, each check should show directly which actions produced the entries it compares. The expected entries and their order must stay as they are.

The probes append to one shared vector, calls, and the tests read it in a fixed rhythm: calls.clear(), one or more scenario calls, then an EXPECT_THAT on calls. The clear marks where the observed stretch begins and the expectation marks where it ends, but they are separate statements with nothing connecting them. In the disabled-scenario test seven scenario calls and a comment stand between the clear and its check, and a second clear follows directly to start the next stretch.

The weakness is that each clear is correct only by position. Take the end of the disabled-scenario test. After the first check, calls holds "p.init", "p.deinit" and "p.reset". The present clear empties it, Enable and Execute run, and the log is "p.enable", "p.exec". If somebody moves or drops that clear, the same check sees five entries and fails with a message that points at enabling, although enabling works. The expected entries are to stay as they are, so this is about how easily the tests can be misread or broken, not about a wrong result.

I want the observed actions to be an argument of whatever produces the entries. A small helper, CallsDuring, takes a callable, empties calls, runs the callable and returns the log. At the end of the disabled-scenario test it receives a lambda with Enable and Execute and returns "p.enable", "p.exec", the same two entries as before. What was logged earlier cannot reach the result, because the clear happens inside the helper immediately before the action.

The obvious alternative is a helper that only returns the log and empties it, called at each check. It needs no lambdas, but it still leaves the start of the stretch implicit: whatever ran since the previous call is included, setup as well. That does not suit the first check in the disabled-scenario test, where Disable has just logged "p.disable" and that entry has to be discarded before anything is observed. Moving the log into each Probe would be another route, but these tests compare order across systems, for example "late.added" before "kept.removed", and that needs one shared sequence.

The helper returns a copy of calls and leaves the vector filled. For a handful of short strings the copy costs nothing worth noticing, and checks that read calls directly keep working next to it. It takes a const std::function<void()>&, the type Probe already uses for onExecute, so it fits the file without a template. Where a single call is observed, the lambda can sit inside EXPECT_THAT, which evaluates its value argument once, so the scenario call is not repeated. For the longer stretches I prefer a named result, because whileDisabled and onceEnabled say what the entries represent and keep the assertion on one line.

In the locking test I leave the check that expects two "kept.exec" entries on calls itself. It looks at everything logged up to that point, including what happens across an Unlock that is not the last one, and narrowing it to one Execute would weaken it. The next two steps are each a single action. The last Unlock must yield "late.added", "kept.removed", and the Execute after it must yield only "late.exec", so both fit the helper directly.

The test with the system added twice needs care about what stays outside. Its first Execute yields "twice.exec" two times. Remove then runs between the two observed stretches, and whatever it logs is not what the last check is about. Today the clear after Remove discards it. In the new form Remove stays a plain statement between two CallsDuring calls, and the second call empties the log before Execute, so the result is still compared with IsEmpty. Putting Remove inside the lambda would make that check fail as soon as the removal is logged.

No new test is needed, since the behaviour under test does not change. What matters is that each converted check keeps its matcher and its exact entries, and that the scenario calls run in the same sequence as before. The comment about "p.disable" being dropped also stays true, because the helper clears the log at that very point. The existing expectations are therefore the check on this work: if a lambda covered one call that logs an entry too many or too few, one of them would fail.

@@ -24,6 +24,14 @@
 // Adding, enabling and disabling systems is logged as well, so a test that cares only about later
 // phases has to clear this after its setup.
 std::vector<std::string> calls;
+
+// Empties the log, runs aAction and returns what was logged meanwhile, so a check names the very
+// actions it is about and entries from before cannot slip into it.
+std::vector<std::string> CallsDuring(const std::function<void()>& aAction) {
+    calls.clear();
+    aAction();
+    return calls;
+}
 
 // Records every phase it receives as "name.phase".
 class Probe : public ISystem,
@@ -121,20 +129,22 @@
     EXPECT_FALSE(scenario.IsEnabled());
     // Disable passes its own phase on to the systems, so "p.disable" is dropped here to leave only
     // what a disabled scenario lets through.
-    calls.clear();
-    scenario.Execute();
-    scenario.ExecuteFixed();
-    scenario.ExecuteLate();
-    scenario.Cleanup();
-    scenario.Initialize();
-    scenario.Deinitialize();
-    scenario.Reset();
+    const auto whileDisabled = CallsDuring([&] {
+        scenario.Execute();
+        scenario.ExecuteFixed();
+        scenario.ExecuteLate();
+        scenario.Cleanup();
+        scenario.Initialize();
+        scenario.Deinitialize();
+        scenario.Reset();
+    });
     // The four frame phases leave no entry, while init, deinit and reset still arrive.
-    EXPECT_THAT(calls, ElementsAre("p.init", "p.deinit", "p.reset"));
-    calls.clear();
-    scenario.Enable();
-    scenario.Execute();
-    EXPECT_THAT(calls, ElementsAre("p.enable", "p.exec"));
+    EXPECT_THAT(whileDisabled, ElementsAre("p.init", "p.deinit", "p.reset"));
+    const auto onceEnabled = CallsDuring([&] {
+        scenario.Enable();
+        scenario.Execute();
+    });
+    EXPECT_THAT(onceEnabled, ElementsAre("p.enable", "p.exec"));
 }
 
 TEST_F(ScenarioTest, SystemOnlyInThePhasesItImplements) {
@@ -167,14 +177,10 @@
     scenario.Unlock();
     scenario.Execute();
     EXPECT_THAT(calls, ElementsAre("kept.exec", "kept.exec"));
-    calls.clear();
-    scenario.Unlock();
     // The waiting changes are applied in the order they were requested, and the systems hear of
     // them only now, not at the Add and Remove calls.
-    EXPECT_THAT(calls, ElementsAre("late.added", "kept.removed"));
-    calls.clear();
-    scenario.Execute();
-    EXPECT_THAT(calls, ElementsAre("late.exec"));
+    EXPECT_THAT(CallsDuring([&] { scenario.Unlock(); }), ElementsAre("late.added", "kept.removed"));
+    EXPECT_THAT(CallsDuring([&] { scenario.Execute(); }), ElementsAre("late.exec"));
     scenario.Unlock();  // extra unlocks do not go negative
     EXPECT_FALSE(scenario.IsLocked());
 }
@@ -184,13 +190,9 @@
     // Adding the same system again makes a second entry with its own priority, so it runs twice
     // per pass. One Remove by pointer takes out both.
     scenario.Add(twice, 3);
-    calls.clear();
-    scenario.Execute();
-    EXPECT_THAT(calls, ElementsAre("twice.exec", "twice.exec"));
+    EXPECT_THAT(CallsDuring([&] { scenario.Execute(); }), ElementsAre("twice.exec", "twice.exec"));
     scenario.Remove(twice.get());
-    calls.clear();
-    scenario.Execute();
-    EXPECT_THAT(calls, IsEmpty());
+    EXPECT_THAT(CallsDuring([&] { scenario.Execute(); }), IsEmpty());
 }
 
 TEST_F(ScenarioTest, GetFindsNestedScenariosAndRemoveOfMissingTypeIsNull) {
